A function that only compares and computes can take a by-value structure parameter without the copy, but one plain argument beside it spoils that. In `matches(record, wanted) { return record.name == wanted; }` the direct read of `wanted` disqualifies the function, so every call copies the record too. The same happens to a compare function that takes a `descending` switch. Please let such a function go without the record's copy when its other by-value parameters are read as operands of an operator or as an if condition. Those parameters must keep their own copies, and results must not change.

`findborrowableparameters` walks the body once and answers with one bit per parameter that a call may bind to the caller's value. The walk stops with `pure` false as soon as it meets something it does not accept, and then the answer is 0 for the whole function. A variable reference is accepted in one case: it names a parameter and is in `owners`, meaning that it owns a member which an operator reads.

That rule mixes two questions. One is whether this parameter may be borrowed, and the other is whether the body is harmless enough for any parameter to be borrowed. A direct read of `wanted` answers no to the first question for `wanted`, but it says nothing against `record`. The present code treats it as a no for both.

Take `matches(record, wanted)` with the body `return record.name == wanted;`, assuming `==` counts as an operator that only reads its operands. The reference to `record` is in `owners`, so `read` becomes 1. The reference to `wanted` has index 1 and is not in `owners`, so the lambda returns false and the function yields 0. Both arguments are copied, although the body does nothing to the record beyond peeking at one member.

The fix is to record the two ways of reading separately. `ParameterReads` holds `asowner` for the reads that exist today and `asoperand` for a parameter whose own value is read. The result is `asowner` without `asoperand`, still limited to `candidates`. For `matches` that is 1 without 2, within 3, which gives 1: the record is borrowed and `wanted` is copied as before. For `compare(a, b, descending)` with an if on `descending` and member comparisons in both outcomes, `asowner` is 3, `asoperand` is 4 and `candidates` is 7, so the answer is 3.

I do not want to go further and lend the plainly read parameter as well. An operator that gets the parameter itself receives the whole value, with the name and flags of the parameter's own copy, whereas a member peek never exposes them. Such a parameter is usually a number or a short text, so its copy is cheap. If a parameter is read both ways, as `a` is in `a.id < limit && a != 0`, the operand read wins: `asowner` is 1, `asoperand` is 3, and the answer is 0.

The position of the direct read matters too. I accept a variable that is an operand of a unary or binary operator, or the condition of an `OstrelIfThenElse`, which also serves the conditional operator. Binary operators still pass through the `readsoperandsonly` test, with logical and and or allowed beside it, so an operator outside that set ends the walk as it does now. A variable that is itself a branch or a returned value is handed on rather than read, and it keeps disqualifying the function. This preserves the idea behind `changesnothing`, whose nodes hand out nothing they read.

The lambda sees one node at a time and does not know the parent, so the position has to be noted when the reader is visited. The existing code already does this for member owners, and it relies on the walk meeting a member before its owner. I can rely on the same order: `addoperandvariables` puts the operand nodes into a second set when the operator or the if is visited, and the variable branch looks them up when it reaches them. The null check in `addvariable` is there because some child pointers can legitimately be empty.

By-reference parameters need more care. The comment above `changesnothing` warns that a variable may be a live one whose read runs code, and a reference parameter may well be bound to such a value. So a direct read counts only when the parameter's bit is in `candidates`, which holds by-value parameters alone. With `matches(record, &wanted)`, `candidates` is 1, the read of `wanted` is refused, and the answer stays 0. Variables that are not parameters, including names written with a leading `::`, get bit 0 and are refused as before.

One assumption remains to be checked. A by-value argument whose handler copies by reference probably still refers to something a module keeps, so reading it could call into that module. The same can already happen today when such a parameter is the owner of a member, because the present walk accepts that, so I am not opening a new kind of risk. `borrowparameter` also lends only a plain structure whose copy would share its members, which should rule out a value that the module itself can change.

The marking of member reads has to follow the new result. At present every collected read gets `ownermaybeborrowed`, even one whose owner is a reference parameter that `candidates` masks out afterwards. With operand reads accepted, there are more parameters that own members but are never lent. I therefore compute the final bits first and mark only the members whose owner is among them. That matches what the flag is declared to mean, and it spares the other reads a pointless visit to `ownborrowedparameter`.

For that second lookup it is handier to have the parameter's bit than its index. `parameterindex` serves only this analysis, so I turn it into `parameterbit`, which returns 0 for an unknown name or for a parameter past the first 32. That removes the negative index and lets both uses be simple masks. The walk has accepted every owner by the time the marking runs, so each of them has a nonzero bit there.

Tests should pin the bits for `matches`, for the three-parameter compare function, for a parameter read both ways, for a reference parameter read directly, and for a body that returns the plain parameter; the last two must give 0. An end-to-end test should call `matches` with a record that has the member and with one that lacks it, and check that the results and the caller's record are the same as with copies. It is also worth placing the plain parameter first, so that the record is lent at index 1 after an ordinary binding.

@@ -31,11 +31,12 @@
     return candidates;
 }
 
-int parameterindex(const UserFunction& function, const std::string& name) {
+// The bit of the parameter of that name; 0 for any other name and past the first 32.
+uint32_t parameterbit(const UserFunction& function, const std::string& name) {
     for (size_t i = 0; i < function.parameters.size() && i < maxborrowed; ++i) {
-        if (function.parameters[i] == name) return static_cast<int>(i);
+        if (function.parameters[i] == name) return 1u << i;
     }
-    return -1;
+    return 0;
 }
 
 // s.name with a constant name and a variable as s: the one way a borrowed parameter is read.
@@ -44,9 +45,37 @@
            typeid(*read.structure) == typeid(OstrelVariableReference);
 }
 
+using NodeSet = std::unordered_set<const OstrelExpressionBase*>;
+
+// How a body reads its parameters, one bit each; a parameter may be read in both ways.
+struct ParameterReads {
+    uint32_t asowner = 0;    // as the owner of a member an operator reads
+    uint32_t asoperand = 0;  // its own value, as an operand or a condition
+};
+
+void addvariable(const ExpressionPtr& part, NodeSet& variables) {
+    if (part && typeid(*part) == typeid(OstrelVariableReference)) variables.insert(part.get());
+}
+
+// Adds the variables that are operands of the node, an operator, or its condition, for an if.
+// A variable that is a branch or a returned value is handed on, not read: it is not added.
+void addoperandvariables(const OstrelExpressionBase& node, NodeSet& variables) {
+    const std::type_info& type = typeid(node);
+    if (type == typeid(OstrelBinaryExpression)) {
+        const auto& binary = static_cast<const OstrelBinaryExpression&>(node);
+        addvariable(binary.leftoperand, variables);
+        addvariable(binary.rightoperand, variables);
+    } else if (type == typeid(OstrelUnaryExpression)) {
+        addvariable(static_cast<const OstrelUnaryExpression&>(node).operand, variables);
+    } else if (type == typeid(OstrelIfThenElse)) {
+        addvariable(static_cast<const OstrelIfThenElse&>(node).condition, variables);
+    }
+}
+
 // The nodes that change nothing and hand out nothing they read. Variables are not among them:
-// a parameter may be read only as the owner of a member an operator reads, and any other
-// variable may be a live one, whose read runs code.
+// a parameter may be read only as the owner of a member an operator reads or, when it is a
+// by-value one, as an operand or a condition; any other variable may be a live one, whose read
+// runs code.
 bool changesnothing(const std::type_info& type) {
     return type == typeid(OstrelStatements) || type == typeid(OstrelFunctionReturn) ||
            type == typeid(OstrelIfThenElse) || type == typeid(OstrelUnaryExpression) ||
@@ -55,6 +84,8 @@
 
 }  // namespace
 
+// A by-value parameter whose own value is an operand or a condition keeps its copy, but does
+// not keep the call from borrowing the others.
 uint32_t findborrowableparameters(const UserFunction& function) {
     if (!function.body || function.variadic) return 0;
     const uint32_t candidates = candidateparameters(function);
@@ -62,11 +93,14 @@
     // The parameter references that own a member an operator reads (marked so by the prepare
     // pass, which every body has had before its first call); the walk meets each member before
     // its owner.
-    std::unordered_set<const OstrelExpressionBase*> owners;
+    NodeSet owners;
+    // The variables that are operands or conditions themselves, met after their reader likewise.
+    NodeSet operands;
     std::vector<OstrelStructureMemberReference*> reads;
-    uint32_t read = 0;
+    ParameterReads read;
     const bool pure = walktree(function.body, [&](const ExpressionPtr& node) {
         const std::type_info& type = typeid(*node);
+        addoperandvariables(*node, operands);
         if (type == typeid(OstrelBinaryExpression)) {
             const TokenType op = static_cast<const OstrelBinaryExpression&>(*node).op;
             return readsoperandsonly(op) || op == token::logicaland || op == token::logicalor;
@@ -80,17 +114,30 @@
             return true;
         }
         if (type == typeid(OstrelVariableReference)) {
-            const int index =
-                parameterindex(function, static_cast<const OstrelVariableReference&>(*node).name);
-            if (index < 0 || owners.count(node.get()) == 0) return false;
-            read |= 1u << index;
+            const uint32_t bit =
+                parameterbit(function, static_cast<const OstrelVariableReference&>(*node).name);
+            if (bit == 0) return false;
+            if (owners.count(node.get()) != 0) {
+                read.asowner |= bit;
+                return true;
+            }
+            // A reference parameter may be bound to a live value, whose read runs code.
+            if ((bit & candidates) == 0 || operands.count(node.get()) == 0) return false;
+            read.asoperand |= bit;
             return true;
         }
         return changesnothing(type);
     });
     if (!pure) return 0;
-    for (OstrelStructureMemberReference* member : reads) member->ownermaybeborrowed = true;
-    return read & candidates;
+    // A parameter read in both ways keeps its copy: an operator gets the whole value there.
+    const uint32_t borrowable = read.asowner & ~read.asoperand & candidates;
+    for (OstrelStructureMemberReference* member : reads) {
+        const auto& owner = static_cast<const OstrelVariableReference&>(*member->structure);
+        if ((parameterbit(function, owner.name) & borrowable) != 0) {
+            member->ownermaybeborrowed = true;
+        }
+    }
+    return borrowable;
 }
 
 bool borrowparameter(OstrelContextBase& context, const std::string& name, size_t index,
